When a figure request gives its inputs as an array of [name, value] pairs, reading stops after 64 pairs, even if some of them repeat a name. If a later pair past that point gives a new value for a name already read, the value is lost and the figures use the old one. Repeats also use up places that other inputs need. In an array longer than 64 pairs, the last value of a kept name should win, and a repeated name should take one place, its first. Shorter arrays, inputs given as an object and the limit itself should stay as they are.

The array branch of read_request_inputs tests inputs.size() against kMaxFigureRequestInputs at the top of its loop and breaks once the list is full. Each element adds one entry, whatever its name is, so the limit of 64 effectively counts pairs. That is harmless as long as every name is different, because the pairs after the break are then new inputs that the limit means to drop.

It stops being harmless when a name occurs twice. The comment on SolveInputs says that a later input of the same name replaces the value but keeps the first place. The break does not respect that rule: a pair past the limit may be the one that decides the value of an input already in the list, and it is never looked at. The result is a wrong value for an input that was kept, which is worse than a missing input, because nothing in the reply shows it.

The cached answer makes this more visible. The key for cached_figure_answer is the compact JSON of the key, inputs and target as the request wrote them, so it includes the pairs past the limit. An answer solved from the whole array can therefore be handed to build_answer_figures next to a list that holds an older value. Whether the compute path has a limit of its own still has to be checked, but this reader should follow the SolveInputs rule in either case.

Take an array of 65 pairs: work with 2, then 63 other names, then work with 3. Today the list fills up with the first 64 pairs, the loop breaks on the 65th, and work stays 2. With the new behaviour the 65th pair finds work already in the list and sets it to 3. The list still has 64 entries, and work is still the first of them.

The second effect concerns places. Suppose work is given 40 times with the values 1 to 40, followed by 30 different names, a1 to a30. Today the list holds the 40 entries for work and a1 to a24, and a25 to a30 are lost although the request names only 31 inputs. With the new behaviour the repeats collapse when the 65th element arrives. That leaves work with 40 and a1 to a24, which is 25 entries, and the six remaining names fit, so the list ends with 31.

The simplest alternative is to look each name up from the first pair on, so that the list never holds a repeat. I decide against it because read_figure_request is called directly as well, and it would then return a shorter list for small requests that work correctly today. Below the limit nothing is lost, and the SolveInputs rule already tells whoever reads the list what a repeat means. So I merge only when an element arrives and the list is full. An array of up to 64 elements gives the same list as before.

Another option is to overwrite a held name past the limit and leave the earlier repeats where they are. That fixes the first example but not the second, since the 40 entries for work would still crowd out a25 to a30. Merging once at the moment of overflow covers both. After that, put_request_input either replaces the value of a held name, appends a new name while there is room, or drops it.

Merging runs through the same put_request_input, so there is one statement of the rule: first place, last value. Since merge_repeated_inputs walks the entries in order, the surviving names keep their relative order. A local flag records that the merge has happened, so it runs at most once per array. Without the flag, a long tail of new names would compare the whole list with itself again for each dropped element.

The price is that the loop no longer stops early. Every element past the limit is now read and its name is compared with at most 64 held names, because its name is only known once the element is read. The work grows linearly with the length of the array, which the JSON parser has already walked in full. I find that acceptable for a request that goes over the limit, and the list itself never grows beyond 64 entries.

Malformed elements need no special case. A lone name in brackets still becomes that name with a null value, and a bare number still becomes an empty name with a null value. Past the limit they follow the same rule as any other pair, so a late pair without a value sets a held input to null, and several empty names merge into one. Names are compared byte for byte. Two spellings of one quantity remain two inputs here, and resolving them is probably the solver's business.

The object branch keeps its break. json::parse, as figures_for_request calls it, lets a later member replace an earlier one with the same key in its place, so an object reaches this code with each name once, and whatever lies past the limit is a new name. I only want its comment to give that reason, since the two branches now treat the limit differently. The comment at the cache lookup should also say that the key covers the inputs as written, because that is why a pair past the limit matters.

Tests should pin down both examples through read_figure_request, checking the size, the order and the value of work. An array of exactly 64 pairs with a repeat should still come back with 64 entries, which guards the choice not to merge early. An array of 70 different names should still give the first 64. Finally, an array with more than 64 different names followed by a repeat of the first one should update that first entry and still drop the names that did not fit.

@@ -13,20 +13,54 @@
 // Stands in for a value that a pair in the request does not supply.
 InputValue null_input() { return json_to_input(json::Value()); }
 
+// The value held under exactly that name, or null.
+InputValue* find_request_input(SolveInputs& inputs, std::string_view name) {
+  for (auto& [held_name, held_value] : inputs)
+    if (held_name == name) return &held_value;
+  return nullptr;
+}
+
+// Puts an input into a list that holds each name once: a name already there keeps its place and
+// takes the later value, and a new name is dropped when the list is full.
+void put_request_input(SolveInputs& inputs, std::string name, InputValue value) {
+  if (InputValue* held = find_request_input(inputs, name)) {
+    *held = std::move(value);
+  } else if (inputs.size() < kMaxFigureRequestInputs) {
+    inputs.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// The same inputs with each name once, at its first place and with its last value.
+SolveInputs merge_repeated_inputs(SolveInputs inputs) {
+  SolveInputs merged;
+  merged.reserve(inputs.size());
+  for (auto& [name, value] : inputs) put_request_input(merged, std::move(name), std::move(value));
+  return merged;
+}
+
 // Takes inputs either as an object of names to values or as an array of [name, value] pairs, and
-// keeps their order. Any other shape gives no inputs.
+// keeps their order. In an array with more pairs than the limit, a repeated name takes one place
+// and its last value, so that the limit counts names there. Any other shape gives no inputs.
 SolveInputs read_request_inputs(const json::Value* given) {
   SolveInputs inputs;
   if (!given) return inputs;
   if (const json::Object* o = given->as_object()) {
     for (const json::Member& m : o->members) {
-      // Inputs past the limit are dropped and the earlier ones kept.
+      // The JSON reader leaves each key of an object once, so what lies past the limit can only
+      // be new names: they are dropped and the earlier ones kept.
       if (inputs.size() >= kMaxFigureRequestInputs) break;
       inputs.emplace_back(m.key, json_to_input(m.value));
     }
   } else if (const json::Array* a = given->as_array()) {
+    // Up to the limit the list holds the pairs as written, repeats included. The first element
+    // past it merges the repeats, which may make room, and from then on each name is held once.
+    // The loop runs to the end, because any later pair may give a held name its last value.
+    bool merged = false;
     for (const json::Value& element : *a) {
-      if (inputs.size() >= kMaxFigureRequestInputs) break;
+      if (!merged && inputs.size() >= kMaxFigureRequestInputs) {
+        inputs = merge_repeated_inputs(std::move(inputs));
+        merged = true;
+      }
       const json::Array* pair = element.as_array();
       // A malformed element still takes its place in the list: ["a"] becomes "a" with a null
       // value, and a bare 5 becomes an empty name with a null value.
@@ -34,7 +68,11 @@
       InputValue value = null_input();
       if (pair && !pair->empty() && (*pair)[0].is_string()) name = *(*pair)[0].as_string();
       if (pair && pair->size() >= 2) value = json_to_input((*pair)[1]);
-      inputs.emplace_back(std::move(name), std::move(value));
+      if (merged) {
+        put_request_input(inputs, std::move(name), std::move(value));
+      } else {
+        inputs.emplace_back(std::move(name), std::move(value));
+      }
     }
   }
   return inputs;
@@ -102,6 +140,8 @@
   if (!parsed.ok()) return "[]";
   FigureRequest request = read_figure_request(*parsed.value);
   // The cache key comes from the parsed request, so this lookup has to follow the parse check.
+  // The key covers the inputs as the request wrote them, so a cached answer may rest on a pair
+  // past the input limit; read_request_inputs lets such a pair still set the value of a held name.
   std::optional<CachedAnswer> cached = cached_figure_answer(figure_cache_key(*parsed.value));
   // Only the target is moved out of the request; the key, inputs and clock are still read from it
   // in the same call.
